The Overview loading spinner ignores Reduce Motion: with that setting on, the arc still turns continuously. Its speed also depends on how punctually the timer fires, so the arc slows down when the UI thread is busy, which is likely during loading. With Reduce Motion on, the arc should stand still and fade gently out and back, and a change of the setting should take effect while the view is shown. Otherwise it should keep today's pace of about one turn per second, even when ticks arrive late. Settled animations must still show a resting arc at full strength, and `isSpinning()` should keep reporting whether the animation runs.

The spinner's motion today lives entirely in the timer's lambda. Each timeout adds `turnStepDegrees`, which is 12, to `m_angle`, wraps the result at 360 and asks for a repaint. `setRunning` decides whether the timer runs, and the condition it checks besides `on` is `GantrixMotion::animationsSettled()`. Nothing in the tick or at the start asks about Reduce Motion, so a user who has turned that setting on still gets an endlessly rotating arc.

`GantrixMotion` already offers `reduceMotion()`, and its `Reduced` enum names the ways a view may behave under the setting: fade, nothing, or the same preset. A continuous rotation is the kind of movement the setting exists to avoid, so "the same" is a poor answer here. Fading the arc in place fits the shared vocabulary and still tells the user that work is going on.

I considered stopping the timer under Reduce Motion, which would be the smallest change: one more condition in `setRunning`. I reject it for two reasons. A motionless arc beside a loading label looks like a hung view, and `isRunning()` returns `m_clock->isActive()`, so it would start to return false for a view that is shown and waiting. With a fade the timer stays active, and the answer is the same as today.

`GantrixMotion::choose` is not the right tool either. It returns a `MotionPreset`, which describes a single animation with a fixed duration and an end, while the spinner loops for as long as the view is shown. I therefore use `reduceMotion()` directly and keep the cycle length and the lowest opacity in `kMetrics`, next to the other figures of the spinner.

The second weakness is that the angle counts ticks and not time. The figures only work out to one turn in 990 ms if every tick arrives after exactly 33 ms. If the UI thread is busy and ticks come 50 ms apart, 30 steps take 1500 ms, so the arc visibly slows down. A fade built on the same counting would have the same fault, so I want both movements to advance by elapsed time before I add the second one.

For that I keep a `QElapsedTimer` that starts together with the clock, and I remember its reading at the last tick. Each tick takes the difference between the new reading and the old one. Calling `restart()` on every tick looks simpler, but it returns whole milliseconds, so it can lose a fraction each time, and those losses would add up. With differences between readings on one running timer, the rounding never accumulates.

With `turnMs` at 990, a 33 ms tick still moves the arc by 360 * 33 / 990 = 12 degrees, the same as today. A 50 ms tick moves it by about 18.2 degrees where the present code gives 12, so the turn still takes 990 ms. After a stall of 400 ms the arc moves on by about 145 degrees in one step. That is a visible jump, but the thread was blocked and could not draw the frames in between, and the pace is correct again straight away.

The fade is a cosine over a cycle of 2000 ms, stored as a fraction from 0 up to 1. At 0 the opacity is exactly 1, at 500 ms it is 0.675, at 1000 ms it reaches the lowest value of 0.35, and by 2000 ms it is back at 1. The low point stays well above zero so that the arc remains distinguishable from the ring under it. I apply the value through `DynamicColor::opacity` before `resolve`, so the colour still follows the window's appearance at every paint.

I read the Reduce Motion setting in the tick and not just at the start, because a user may change it while the view is loading. If it is switched on, the arc stops at its current angle and begins to fade from full strength. If it is switched off, the tick resets the fade and the arc turns on from where it stood. This means about 30 calls to `reduceMotion()` per second. It is probably a plain flag lookup, but that should be checked in its implementation.

Hiding and showing needs some care. Time spent hidden must not count, so each start restarts the elapsed timer and sets the last reading to 0. The angle is kept, as it is today. The fade goes back to 0 on every call of `setRunning`, including the branch that leaves the timer stopped. Otherwise a view that was hidden halfway through a fade and shown again with animations settled would rest at a half-faded arc, which is not a resting state that previews should capture.

`m_angle` becomes a double, because 18.18 degrees should not be cut to a whole number. `drawArc` takes integers in sixteenths of a degree, so I round the start angle at that point. For an angle of 12 the start is still (90 - 12) * 16 = 1248 and the span is still -1600. When the fade is at 0, the colour's alpha is multiplied by exactly 1, so a resting or turning arc should look the same as it does now.

A test should pin down that a shown view reports `isSpinning()` as true with Reduce Motion on and with it off, and false once animations are settled before it is shown. With Reduce Motion on, images taken some hundred milliseconds apart should differ in the strength of the arc but not in its position. Tests of the turning arc should leave a margin for timing, because the angle now depends on real time. One more useful case is to hide the view in the middle of a fade, settle animations, show it again and expect the arc at full strength.

@@ -1,7 +1,8 @@
 /*
- * Centres a spinner and a label between two equal stretches and turns the spinner while the view
- * is shown. showEvent and hideEvent switch the spinner's timer, each tick advances the angle and
- * asks for a repaint, and paintEvent draws the arc from that angle.
+ * Centres a spinner and a label between two equal stretches and animates the spinner while the
+ * view is shown. showEvent and hideEvent switch the spinner's timer, each tick advances the
+ * animation by the time that has passed and asks for a repaint, and paintEvent draws the arc from
+ * the state reached. The arc turns; under Reduce Motion it stands still and fades out and back.
  */
 #include "ui/commandcenter/overview/OverviewLoadingView.h"
 
@@ -9,9 +10,13 @@
 #include "ui/foundation/GantrixTheme.h"
 #include "ui/foundation/GantrixType.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
 
 namespace gantrix {
 
@@ -26,11 +31,21 @@
     double ringWidth = 2.2;
     int arcTopDegrees = 90; // the arc starts from twelve o'clock
     int arcSpanDegrees = 100;
-    int turnIntervalMs = 33;
-    int turnStepDegrees = 12;
+    int frameIntervalMs = 33;
+    int turnMs = 990; // one full turn: 12 degrees in a frame of 33 ms
+    int pulseMs = 2000; // one fade out and back, under Reduce Motion
+    double pulseLowOpacity = 0.35;
 } kMetrics{};
 
 constexpr int kQtDegree = 16; // QPainter's arcs count sixteenths of a degree
+
+// The arc's opacity at `phase`, a fraction of the pulse's cycle: exactly 1 at phase 0, which is
+// also the resting state, and pulseLowOpacity half way through.
+double pulseOpacity(double phase)
+{
+    const double dip = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    return 1 - (1 - kMetrics.pulseLowOpacity) * dip;
+}
 
 } // namespace
 
@@ -42,23 +57,26 @@
         , m_clock(new QTimer(this))
     {
         setFixedSize(kMetrics.spinnerSide, kMetrics.spinnerSide);
-        m_clock->setInterval(kMetrics.turnIntervalMs);
+        m_clock->setInterval(kMetrics.frameIntervalMs);
         connect(m_clock, &QTimer::timeout, this, [this] {
-            // 12 degrees every 33 ms makes 30 steps, so about one second, for a full turn. The
-            // modulo keeps the angle within 0 to 348.
-            m_angle = (m_angle + kMetrics.turnStepDegrees) % 360;
+            advance();
             update();
         });
     }
 
     // The settled flag is read at the moment of starting: with animations settled the timer stays
-    // off, isRunning is false and the arc rests at its last angle.
+    // off, isRunning is false and the arc rests at its last angle, at full strength.
     void setRunning(bool on)
     {
-        if (on && !GantrixMotion::animationsSettled())
+        m_pulse = 0;
+        if (on && !GantrixMotion::animationsSettled()) {
+            // Measured from here, so the time spent hidden does not move the arc.
+            m_elapsed.start();
+            m_lastTickMs = 0;
             m_clock->start();
-        else
+        } else {
             m_clock->stop();
+        }
     }
     bool isRunning() const { return m_clock->isActive(); }
 
@@ -73,15 +91,36 @@
         const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         p.setPen(QPen(GantrixTheme::borderSubtle().resolve(this), kMetrics.ringWidth));
         p.drawEllipse(r);
-        p.setPen(QPen(GantrixTheme::muted().resolve(this), kMetrics.ringWidth, Qt::SolidLine, Qt::RoundCap));
+        const QColor arcColor = GantrixTheme::muted().opacity(pulseOpacity(m_pulse)).resolve(this);
+        p.setPen(QPen(arcColor, kMetrics.ringWidth, Qt::SolidLine, Qt::RoundCap));
         // Qt counts angles counter-clockwise, so subtracting m_angle and the negative span both
         // run clockwise. At angle 12 the arc starts at (90 - 12) * 16 = 1248 and spans -1600.
-        p.drawArc(r, (kMetrics.arcTopDegrees - m_angle) * kQtDegree, -kMetrics.arcSpanDegrees * kQtDegree);
+        const int arcStart = qRound((kMetrics.arcTopDegrees - m_angle) * kQtDegree);
+        p.drawArc(r, arcStart, -kMetrics.arcSpanDegrees * kQtDegree);
     }
 
 private:
+    // Moves the animation on by the time since the last tick, so a late tick costs smoothness but
+    // not speed. Reduce Motion is read on each tick: a change takes effect while the view is shown.
+    void advance()
+    {
+        // Differences of one running timer: the rounding to whole milliseconds does not add up.
+        const qint64 nowMs = m_elapsed.elapsed();
+        const double passedMs = nowMs - m_lastTickMs;
+        m_lastTickMs = nowMs;
+        if (GantrixMotion::reduceMotion()) {
+            m_pulse = std::fmod(m_pulse + passedMs / kMetrics.pulseMs, 1.0);
+            return;
+        }
+        m_pulse = 0;
+        m_angle = std::fmod(m_angle + 360 * passedMs / kMetrics.turnMs, 360.0);
+    }
+
     QTimer *m_clock;
-    int m_angle = 0;
+    QElapsedTimer m_elapsed; // since the latest start
+    qint64 m_lastTickMs = 0; // m_elapsed at the last tick
+    double m_angle = 0; // degrees turned clockwise, below 360
+    double m_pulse = 0; // fraction of the pulse's cycle, below 1; 0 while the arc turns or rests
 };
 
 OverviewLoadingView::OverviewLoadingView(QWidget *parent)
